The base station code spells out its click, placement and highlight rules inline, and several of them more than once. Whether a click rectangle exists is tested in two opposite forms, "no home position" is compared in two functions, and a bare 20 stands for both the fade length and the blink phase. Someone changing one spot can easily miss its counterpart, and a slip at an edge goes unnoticed until play. Please rework this part so that these rules are stated once, under clear names, and wrong edges or blink order stop the build. Results must stay exactly the same.

The click code is where the repetition matters most. HitTestItem treats a click rectangle as present when mClickRect.mWidth is greater than 0, while DistanceSquaredToClick asks the opposite question with mClickRect.mWidth <= 0. The two conditions agree today, but only because both were written carefully. If one of them also started to look at the height, a station could be clickable by its rectangle while its distance was measured from the item's centre.

The home position has the same shape of problem on a smaller scale. ResetPosition and ApplyPositionChange both begin by comparing mHomeX with kNoPosition and returning when they are equal. Only x is compared in both places, and nothing there says that this is deliberate. I want one named question that both functions ask, with a comment that y plays no part in it.

The highlight timing uses the literal 20 in two unrelated senses. In GetAppearAlpha it is the duration given to TweenInt, so it is the length of the fade. In IsHighlightShown it divides mFlashTicks, so it is the length of one on or off phase of a blink. Someone who wants a longer fade has to work out which 20 to change, so I give the two values separate names even though they are equal.

The blink phase has a partner outside these functions. Flash in the header sets mFlashTicks to count * 40 - 1, which means that one blink is two phases of 20 ticks. I cannot tie the two numbers together without touching the header, and this work stays in the source file. A comment next to the constant that names the 40 ticks per blink is the honest substitute.

For the form of the solution I choose small constexpr functions in an unnamed namespace at the top of the file. They take plain values such as a Rect or a tick count, not a Station. That keeps the class interface as it is, so the station kinds and the board need no change. It also lets the compiler evaluate the functions, which private member functions that read object state would not allow so simply.

Adding a general containment function to Rect would be the other obvious route, since HitTestItem writes out the four comparisons by hand. I decide against it here, because it would widen a framework class that the whole program shares just to tidy one base class. The local function carries the click rule, including the exclusive right and bottom edges, and that is enough for this purpose.

Because the functions are constexpr, I can put static_assert checks directly below them. For a click rectangle at (100, 50) that is 60 wide and 40 high, the point (159, 89) must be inside, while (160, 50) and (100, 90) must be outside. If somebody later turns a less-than into a less-or-equal, the file stops compiling. That is better than finding the slip as a click that lands on the neighbouring station.

Take a click at (159, 89) with that rectangle. The present HitTestItem finds 159 < 160 and 89 < 90, so with a non-null item it returns true, and at (160, 50) it returns false because 160 < 160 fails. In the new form HasClickRect is true for width 60, and ClickRectContains applies the same four comparisons, so the answers are again true and false. The null check on the item still comes first, so a null item keeps returning false even when a click rectangle exists.

The distance calculation needs more care, because it goes through float. The present lines subtract in int, convert each difference to float, square and add, and then truncate to int. I keep that order and those types and move them into a function, instead of switching to pure integer arithmetic. For large differences float rounding could make an integer version give another result, and this work must not change any. For the same rectangle the centre is (130, 70), so a click at (127, 66) gives 9 + 16 = 25 before and after.

The item branch of DistanceSquaredToClick also has a precondition that must survive: without a click rectangle the item is dereferenced, so it must not be null. The condition becomes the negation of HasClickRect, which for an int width is exactly the old width <= 0. The comment about the null item therefore remains true and stays where it is. A rectangle with positive width and zero height still counts as present, and it still contains no point.

The blink rule has one trap that deserves an explicit check. With mFlashTicks at 0, the expression (0 / 20) % 2 == 0 is true, so only the mFlashTicks > 0 condition stops the highlight from staying on after the last blink. The same applies to -1, which is what Flash(0) stores. I therefore assert that both 0 and -1 are off, next to the phase boundaries that the present comment already lists for Flash(2).

Checking a boundary by hand confirms that the rewrite is neutral. At 60 ticks the division gives 3, which is odd, so the blink is off. At 59 it gives 2, which is even, so it is on. IsHighlightShown gives false and true for these values today when the station is neither hovered nor fading, and IsBlinkOn gives the same. Hover and a running fade are still tested before the blink, and all of these tests are free of side effects.

The fade keeps its values too. With mHighlightFadeTicks at 10, no hover and alpha 255, the call is still TweenInt(10, 0, 255, 20), which by truncating linear interpolation gives 127. A stopped timer or a hovered station still returns the alpha unchanged. TrashCan passes its own glow level through GetAppearAlpha, and the oven asks IsHighlightShown, so both depend on these answers staying as they are. Update still lowers each timer only while it is positive, which leaves a stored -1 alone.

GetRect has no duplicate, but its 30 and 60 are one value and its half, so I derive both from a single size. A position of (100, 100) still yields Rect(70, 70, 60, 60), and I assert that as well. At run time the existing station tests should pass untouched, including the one that expects DistanceSquaredToClick to return 25. The compile-time checks cover the edges, the centre and the blink order, so what a further test could usefully pin down is the choice between item and click rectangle, which depends on a real Station.

@@ -3,7 +3,8 @@
  * false or null, so a kind only replaces what it supports. The shared logic covers placement,
  * highlighting and hit tests. SetPosition stores the new place through SetBasePosition, then
  * ApplyPositionChange works out the movement and passes it to ApplyMoveDelta. Highlight state
- * combines a hover flag with two timers that Update counts down.
+ * combines a hover flag with two timers that Update counts down. The rules for rectangles, timers
+ * and blinking stand once, in the helpers at the top, and are checked there at compile time.
  */
 #include "game/board/Station.h"
 
@@ -11,9 +12,76 @@
 #include "game/items/Item.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/Image.h"
+#include "KovaAppFramework/graphics/Point.h"
+#include "KovaAppFramework/graphics/Rect.h"
 #include "OruLib/Tween.h"
 
 namespace Kova {
+
+namespace {
+
+// Side of the square that GetRect centres on the position.
+constexpr int kStationSize = 60;
+// Ticks over which the highlight fades out.
+constexpr int kFadeOutTicks = 20;
+// Ticks of one on or off phase of a blink. Flash counts 40 ticks per blink, so this must stay half
+// of that; it is independent of the fade.
+constexpr int kBlinkPhaseTicks = 20;
+
+// Whether a stored position is a real one. Only x is asked; y plays no part.
+constexpr bool IsPositionSet(int x) { return x != kNoPosition; }
+
+constexpr Rect SquareAround(int x, int y, int size) { return Rect(x - size / 2, y - size / 2, size, size); }
+
+// A positive width marks a click rectangle as present; the height is not asked.
+constexpr bool HasClickRect(const Rect& rect) { return rect.mWidth > 0; }
+
+// Right and bottom edges are outside: x 100 with width 60 accepts 159 but not 160.
+constexpr bool ClickRectContains(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+constexpr Point ClickRectCenter(const Rect& rect)
+{
+    return Point(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+}
+
+constexpr int DistanceSquaredToClickRect(const Rect& rect, int x, int y)
+{
+    const Point center = ClickRectCenter(rect);
+    const float dx = static_cast<float>(center.mX - x);
+    const float dy = static_cast<float>(center.mY - y);
+    return static_cast<int>(dx * dx + dy * dy);
+}
+
+// A timer at 0 or below has stopped.
+constexpr bool IsTimerRunning(int ticks) { return ticks > 0; }
+
+void CountDown(int& ticks)
+{
+    if (IsTimerRunning(ticks))
+        --ticks;
+}
+
+// Each blink starts with its off phase. Flash(2) sets 79: 79 to 60 is off, 59 to 40 on, 39 to 20
+// off, 19 to 1 on, and 0 ends it.
+constexpr bool IsBlinkOn(int flashTicks)
+{
+    return IsTimerRunning(flashTicks) && (flashTicks / kBlinkPhaseTicks) % 2 == 0;
+}
+
+constexpr Rect kSampleClickRect(100, 50, 60, 40);
+static_assert(SquareAround(100, 100, kStationSize) == Rect(70, 70, 60, 60));
+static_assert(HasClickRect(kSampleClickRect) && !HasClickRect(Rect()));
+static_assert(ClickRectContains(kSampleClickRect, 100, 50) && ClickRectContains(kSampleClickRect, 159, 89));
+static_assert(!ClickRectContains(kSampleClickRect, 160, 50) && !ClickRectContains(kSampleClickRect, 100, 90));
+static_assert(DistanceSquaredToClickRect(kSampleClickRect, 127, 66) == 25);
+static_assert(!IsBlinkOn(79) && !IsBlinkOn(60) && IsBlinkOn(59) && IsBlinkOn(40));
+static_assert(!IsBlinkOn(39) && !IsBlinkOn(20) && IsBlinkOn(19) && IsBlinkOn(1));
+static_assert(!IsBlinkOn(0) && !IsBlinkOn(-1));
+
+} // namespace
 
 // Constructor and destructor are defined here because destroying mHighlightImage needs the full
 // Image type, which the header only forward-declares.
@@ -34,11 +102,11 @@
     return true;
 }
 
-Rect Station::GetRect() { return Rect(mX - 30, mY - 30, 60, 60); }
+Rect Station::GetRect() { return SquareAround(mX, mY, kStationSize); }
 
 void Station::ResetPosition()
 {
-    if (mHomeX == kNoPosition)
+    if (!IsPositionSet(mHomeX))
         return;
     // mLastX and mLastY stay as they are, so the next ApplyPositionChange still measures from
     // where the parts were last moved.
@@ -55,10 +123,8 @@
 
 void Station::Update()
 {
-    if (mFlashTicks > 0)
-        --mFlashTicks;
-    if (mHighlightFadeTicks > 0)
-        --mHighlightFadeTicks;
+    CountDown(mFlashTicks);
+    CountDown(mHighlightFadeTicks);
 }
 
 bool Station::CreateHighlightImage() { return false; }
@@ -104,18 +170,15 @@
 {
     // Full alpha is also the answer when no fade runs, so alpha alone does not tell whether to
     // draw; IsHighlightShown decides that.
-    if (mHighlightFadeTicks <= 0 || mHighlighted)
+    if (!IsTimerRunning(mHighlightFadeTicks) || mHighlighted)
         return alpha;
-    return TweenInt(mHighlightFadeTicks, 0, alpha, 20);
+    return TweenInt(mHighlightFadeTicks, 0, alpha, kFadeOutTicks);
 }
 
 bool Station::IsHighlightShown() const
 {
-    if (mHighlighted || mHighlightFadeTicks > 0)
-        return true;
-    // Each blink starts with its off phase. Flash(2) sets 79: 79 to 60 is off, 59 to 40 on, 39 to
-    // 20 off, 19 to 1 on, and 0 ends it.
-    return mFlashTicks > 0 && (mFlashTicks / 20) % 2 == 0;
+    // Hover and fade show it steadily; a flash only adds its on phases.
+    return mHighlighted || IsTimerRunning(mHighlightFadeTicks) || IsBlinkOn(mFlashTicks);
 }
 
 void Station::DrawHighlight(Graphics& g, Image* image, int x, int y)
@@ -127,28 +190,23 @@
 {
     if (item == nullptr)
         return false;
-    // A positive width marks a click rectangle as present, and it then replaces the item's picture
-    // entirely. Right and bottom edges are outside: x 100 with width 60 accepts 159 but not 160.
-    if (mClickRect.mWidth > 0) {
-        return x >= mClickRect.mX && x < mClickRect.mX + mClickRect.mWidth && y >= mClickRect.mY &&
-               y < mClickRect.mY + mClickRect.mHeight;
-    }
+    // A click rectangle replaces the item's picture entirely.
+    if (HasClickRect(mClickRect))
+        return ClickRectContains(mClickRect, x, y);
     return item->HitTestPixel(x, y);
 }
 
 int Station::DistanceSquaredToClick(Item* item, int x, int y)
 {
     // The item is used only without a click rectangle, and must not be null then.
-    if (mClickRect.mWidth <= 0)
+    if (!HasClickRect(mClickRect))
         return item->DistanceSquaredFromCenter(x, y);
-    const float dx = static_cast<float>(mClickRect.mX + mClickRect.mWidth / 2 - x);
-    const float dy = static_cast<float>(mClickRect.mY + mClickRect.mHeight / 2 - y);
-    return static_cast<int>(dx * dx + dy * dy);
+    return DistanceSquaredToClickRect(mClickRect, x, y);
 }
 
 void Station::ApplyPositionChange()
 {
-    if (mHomeX == kNoPosition)
+    if (!IsPositionSet(mHomeX))
         return;
     // The home offset is the total displacement from the artwork's place, the move only the latest
     // step. With home 100, last 120 and new 150 they are 50 and 30.
